Options that take a value only accept it as a separate argument today, so `--size=1280x720` fails with `unknown argument "--size=1280x720"`. Many command-line programs allow this form, and people and scripts use it out of habit.

Please accept a value joined to its option by an equals sign, for every option that takes one, including the optional day of `--daily`. The joined form should mean the same as the separate one, also when an option is given twice. An on/off option such as `--headless` should refuse a joined value with a message saying so. The usage text should mention the joined form.

The loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name. The one rewriting it does first is to turn `-h` into `--help`. An argument such as `--size=1280x720` therefore equals no name, falls through to the last branch and is reported as unknown. Nothing looks for an equals sign, and the `value` lambda can only take a value from the argument that follows.

The joined form is worth having because it is a widespread convention, and the present message misleads whoever tries it. It says that the argument is unknown although the option exists and the value is fine. The app prints the usage text below such an error, and that text shows only the form with a space, so the reader has to work out the difference alone.

The natural place for the split is the top of the loop, before the duplicate test. There I can cut the argument into its name, which stays in `arg`, and an optional `joined` value. The branches keep comparing `arg` with plain names, and those that call `value(v)` gain the new form without any change, because `value` returns `joined` when it is there and otherwise reads the next argument as before.

I considered rewriting the argument list up front, so that `--size=1280x720` becomes two entries and the loop stays as it is. That loses information that the parser needs. `--headless=1` would become `--headless` followed by a stray `1`, and the message would then complain about the `1` alone. `--daily=` would become `--daily` and an empty argument, and the loop could no longer tell a joined value from a separate one. Keeping `joined` beside the name avoids both problems.

Flags need a rule of their own. The present branches for `--headless`, `--fullscreen` and the other on/off options just set a bool and never call `value`. If I split the argument and left them alone, `--headless=0` would silently turn headless mode on, which is worse than today's refusal. Each flag has to reject a joined value, and ten branches with ten copies of that test would be easy to get wrong for the next flag.

So I put the flags into a table that pairs each name with a pointer to its bool member in `Options`. One branch looks the name up, refuses a joined value and sets the field. The refusal for `--headless=0` reads `--headless takes no value, got "0"`. `--help` and `--version` only set a bool as well, so they belong in the same table. The comment about the walk going on after `--help` moves there, because it still holds.

The path options have the same shape, and their present code contains a trap that its own comment describes. The names stand once in the condition and again in a chain of conditional operators, whose last arm catches whatever is not named. A new path option that is missing from the chain would write into `captureFile`. A second table with a pointer to the string member removes the duplication, and the same small lookup template serves both tables. The check for an empty path stays.

The remaining options, such as `--record` and `--size`, have checks of their own, so I leave them as branches. Moving them into a table would need a parser and a message for each entry, which buys little and makes the code harder to follow. They only need the new `value`.

`--daily` is the special case, because it reads the next argument itself without calling `value`. It keeps today's date when it stands last or when the next argument starts with two minus signs. With a joined value there is nothing to guess, so the condition becomes true whenever `joined` is set, and `v` is taken from there. `--daily=2024-05-01 --verbose` then parses the day and goes on with `--verbose`. `--daily=` hands an empty text to `UtcDate::Parse`, which wants exactly YYYY-MM-DD, so it is an error and does not quietly mean today.

Only the first equals sign splits. For `--trace=a=b.txt` the name is `--trace` and the value is `a=b.txt`, so a file name may contain the character. The split also applies only to arguments that start with two minus signs. `-h=1` or a stray `a=b` stays whole and is reported as unknown, as it is now. A value passed separately is not split either, because `value` reads it directly from `argv` and moves `i` past it.

Because the split comes before `given.insert(arg)`, the set holds names without their values. `--size=640x480 --size 1280x720` therefore fails with `--size is given twice`. If the whole argument went into the set, the two spellings would count as different and the later size would win without a word, which is exactly what that test exists to prevent.

The message for an unknown argument needs care, since `arg` may now be shortened. I keep the original argument in `text` and quote that, so `--sise=3` is still reported as `unknown argument "--sise=3"`. Today's `--size=1280x720` ends in the same kind of message. With the split, `arg` is `--size`, `joined` is `1280x720`, and the `--size` branch gets the same value as from two separate arguments.

The views are safe to keep. `arg` and `joined` point into the strings of `argv`, or into the literal `--help`, and both outlive the call. That matters for `given`, which holds views across iterations. The usage text gets one more sentence with an example, and the synopsis above it keeps its form. A test that compares the whole usage text would have to follow; whether there is one still has to be checked.

Tests should pin down that the joined and the separate form give equal fields for a number, a size, a path and the day. They should also cover `--trace=a=b.txt`, the empty values `--data-dir=` and `--daily=`, the mixed duplicate, and a refused value on a flag, including `--headless=`. Since the tables replace separate branches, a case that gives each flag and each path option and checks its own field is worth adding, because a wrong member pointer would still compile.

@@ -23,7 +23,8 @@
            "               [--capture FILE] [--autoplay] [--short-games] [--screenshot-key] [--record N]\n"
            "               [--demo DIR] [--scores-url URL|local] [--save-replay FILE] [--replay FILE]\n"
            "               [--daily [YYYY-MM-DD]]\n"
-           "               [--verbose] [--benchmark] [--help] [--version]\n";
+           "               [--verbose] [--benchmark] [--help] [--version]\n"
+           "       A value may also be joined to its option by an equals sign, as in --size=1280x720.\n";
 }
 
 namespace {
@@ -74,23 +75,84 @@
     return ParseNumber(text.substr(0, x), size.width) && ParseNumber(text.substr(x + 1), size.height) &&
            size.width > 0 && size.height > 0 && size.width <= MaxScreenSide && size.height <= MaxScreenSide;
 }
+
+// An option that is on or off, with the field it turns on. It takes no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// An option added to one of these two tables belongs in the usage text as well. The walk goes on
+// after --help and --version, so a bad argument behind one of them still makes the parse fail.
+constexpr Flag Flags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--touch", &Options::touch},
+    {"--autoplay", &Options::autoplay},
+    {"--short-games", &Options::shortGames},
+    {"--verbose", &Options::verbose},
+    {"--benchmark", &Options::benchmark},
+    {"--screenshot-key", &Options::screenshotKey},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is the path of a file or folder, with the field that keeps it. The path is
+// not looked at here, except that it may not be empty.
+struct PathOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr PathOption PathOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--capture", &Options::captureFile},
+    {"--demo", &Options::demoDir},
+    {"--save-replay", &Options::saveReplayFile},
+    {"--replay", &Options::replayFile},
+};
+
+// The table's entry of that name, null when it has none.
+template <class Entry, size_t Count>
+const Entry* FindOption(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Options> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
     Options options;
     std::set<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
+        // The argument as it was written, for the message about an unknown one.
+        std::string_view text = argv[i];
         // -h becomes --help before the duplicate test, so the two together count as given twice.
-        std::string_view arg = argv[i] == std::string_view("-h") ? "--help" : argv[i];
+        std::string_view arg = text == "-h" ? std::string_view("--help") : text;
+        // "--size=1280x720" is split into the option's name, which stays in arg, and its value. Only
+        // the first equals sign counts, so a path or an address may hold more of them. This too
+        // comes before the duplicate test, which is about names.
+        std::optional<std::string_view> joined;
+        if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         // Given twice, one of the two would be dropped without a word.
         if (!given.insert(arg).second) {
             error = std::string(arg) + " is given twice";
             return std::nullopt;
         }
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like: in "--scene -1" the -1 gets as
-        // far as the range test and is refused there.
+        // Gives this option's value: the joined one, else the next argument. It then moves i past
+        // that argument, so the loop does not read it as an option. The value is taken whatever it
+        // looks like: in "--scene -1" the -1 gets as far as the range test and is refused there.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -104,33 +166,18 @@
             return std::nullopt;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--touch") {
-            options.touch = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--short-games") {
-            options.shortGames = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--benchmark") {
-            options.benchmark = true;
-        } else if (arg == "--screenshot-key") {
-            options.screenshotKey = true;
+        if (const Flag* flag = FindOption(Flags, arg)) {
+            // Dropping the value would make "--headless=0" turn the flag on.
+            if (joined) {
+                error = std::string(arg) + " takes no value, got \"" + std::string(*joined) + "\"";
+                return std::nullopt;
+            }
+            options.*(flag->field) = true;
         } else if (arg == "--record") {
             if (!value(v))
                 return std::nullopt;
             if (!ParseNumber(v, options.recordFrames) || options.recordFrames <= 0)
                 return bad("a frame count above 0", v);
-        } else if (arg == "--help") {
-            // The walk goes on after this, so a bad argument behind --help still makes the parse
-            // fail.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
         } else if (arg == "--size") {
             if (!value(v))
                 return std::nullopt;
@@ -165,30 +212,21 @@
             if (!ParseNumber(v, frames))
                 return bad("a frame count", v);
             options.frames = frames;
-        } else if (arg == "--data-dir" || arg == "--input" || arg == "--trace" || arg == "--capture" ||
-                   arg == "--demo" || arg == "--save-replay" || arg == "--replay") {
+        } else if (const PathOption* path = FindOption(PathOptions, arg)) {
             if (!value(v))
                 return std::nullopt;
             if (v.empty())
                 return bad("a path", v);
-            // The last arm takes what the others do not name, which is --capture. A new option in
-            // the condition above needs its own arm here, or its path lands in captureFile.
-            std::string& target = arg == "--data-dir"      ? options.dataDir
-                                  : arg == "--input"       ? options.inputFile
-                                  : arg == "--trace"       ? options.traceFile
-                                  : arg == "--demo"        ? options.demoDir
-                                  : arg == "--save-replay" ? options.saveReplayFile
-                                  : arg == "--replay"      ? options.replayFile
-                                                           : options.captureFile;
-            target = v;
+            options.*(path->field) = v;
         } else if (arg == "--daily") {
             // The day is optional: a next argument that is no option must be one.
             options.daily = UtcDate::Today();
             // Anything that does not start with two minus signs has to parse as the day, so a
             // stray word after --daily is an error. With --daily last or before another option,
-            // today's date stays.
-            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-                v = argv[++i];
+            // today's date stays. A joined value is always meant as the day, so "--daily=" is an
+            // error too.
+            if (joined || (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--"))) {
+                v = joined ? *joined : std::string_view(argv[++i]);
                 options.daily = UtcDate::Parse(v);
                 if (!options.daily)
                     return bad("a day as YYYY-MM-DD, 1970 to 9999", v);
@@ -200,7 +238,7 @@
                 return bad("an http:// or https:// address, or local", v);
             options.scoresUrl = v;
         } else {
-            error = "unknown argument \"" + std::string(arg) + "\"";
+            error = "unknown argument \"" + std::string(text) + "\"";
             return std::nullopt;
         }
     }
